When stations disagree about a record, I need to see which datagrams are being refused. Today each cause of refusal is reported once and then only every hundredth time, and the kernel-drop reports are thinned the same way. The warning gives a reason but none of the bytes that led to it.

With `DtNetDebugOn` set, I want every refusal and every drop report written, and for a datagram that `DtPacketToPdu` refuses, the bytes it begins with, laid out with their offsets. With the switch off, the reports, counts and results must stay exactly as they are.

`countRefusal` increments the counter of a cause and answers true only when `n == 1 || n % 100 == 0`. `DtCountDrops` repeats the same condition for the kernel's drops. That is right for a running station, because one misconfigured sender could otherwise flood the output. It is wrong for someone hunting a bad sender, because the 99 refusals between two reports leave only a number behind.

The second half of the need is the content of a report. The warning that ends in `refused: %s%s` names the datagram, a reason and perhaps a count, but shows nothing of the datagram itself. For a header length or a record count that does not fit, or a value that is not finite, the next question is always what the sender put on the wire. Today that takes a separate capture tool, and then matching its output to a thinned warning.

The library already has a switch for this kind of work: `dtnotify.h`, which this code includes for `DtWarn`, declares `DtNetDebugOn` as a plain `int`. Using it means no new option to declare and no new argument for callers. An adjustable interval instead of 100 would be the obvious alternative, but it would need a public setter and would still not show the bytes. I am assuming the switch is normally zero, which is worth confirming where it is defined.

The thinning rule should exist once. I put it in a small helper, `reportDue`, which takes the running number and answers true when `DtNetDebugOn` is set, or else under the same first-and-every-hundredth condition. `countRefusal` and `DtCountDrops` both ask it. The increments stay where they are and happen regardless of the switch, so `DtPacketRefusals` and `DtPacketDrops` answer the same totals in both modes.

For the bytes I add `dumpRefused`, which returns at once when the switch is off. Otherwise it writes sixteen bytes to a line in hex, each line starting with its decimal offset, because the record layouts in the headers are given in decimal offsets. It stops after `sizeof(DtNetEntityStatePdu)`, which is 144 bytes and the longest fixed part among the classes the factory builds. That covers the header, the counts and the state of any of them without printing 2000 bytes for each refusal. If more was received, a last line says how many bytes were left out. It goes through `DtWarn`, like the refusal, so both obey the same notify level and the same writer.

There are two ways to be refused inside the factory, and both need the dump. `decodeByKind` reports a failed record itself, so the dump follows its `refuse` call. A bad header goes through `refuseHeader`, which has a separate exit for each reason. Instead of touching every exit, I wrap it in `refuseDatagram`, which calls it, writes the bytes and returns null. `DtDfltPacketToPdu` then returns that call's result. The wrapper is `noinline, cold`, so the dump's line buffer stays out of the function that every good datagram passes through.

Take a sender that emits 250 datagrams of five bytes, `03 01 01 00 00`. Under the present condition the reports come at 1, 100 and 200, so three warnings appear. With the switch off that stays true. With it on there are 250 warnings, each followed by the line `  0000: 03 01 01 00 00`, and the counter ends at 250 either way. The loop is bounded by the received count, so nothing past the fifth byte is read, and an empty datagram yields no byte lines at all.

Now take an Entity State of 144 bytes whose first location coordinate is infinite. Its location starts at offset 48, so in debug mode the reason is followed by nine lines, and the one labelled `0048` begins with `7f f0 00 00 00 00 00 00`. Today only the reason is available, and only when the report is due. A refused datagram of 2000 bytes also gives nine lines, followed by `  and 1856 more bytes`.

Some limits are deliberate. `DtRefuseDatagram`, which the socket readers call for datagrams they drop themselves, receives a kind and a byte count but no pointer. Its refusals are therefore all reported in debug mode but carry no dump. For records the program built itself, the header length stands in for the received count, so the dump trusts that length just as the factory's checks already do.

A test can install a writer with `DtSetWriter`, refuse the same short datagram three times with the switch off and expect one warning, then repeat after a reset with the switch on and expect three warnings, each with its byte line. It should also pin the 144-byte limit with a longer record, check that the counts match in both modes, and restore `DtNetDebugOn` afterwards, because it is global. One call to `DtCountDrops` beyond the first would cover the drop reports.

@@ -18,11 +18,18 @@
 unsigned long refusals[DtRefusalCauses];
 unsigned long drops = 0, dropReports = 0;
 
+// Whether the n-th report of one sort is to be written: the first, then
+// every 100th, so that one bad sender does not flood the output; every one
+// while DtNetDebugOn is set.
+bool reportDue(unsigned long n)
+{
+    return DtNetDebugOn || n == 1 || n % 100 == 0;
+}
+
 // Counts one refusal and says whether this one is to be reported.
 bool countRefusal(DtRefusal cause)
 {
-    unsigned long n = ++refusals[cause];
-    return n == 1 || n % 100 == 0;
+    return reportDue(++refusals[cause]);
 }
 
 const char *kindText(int kind)
@@ -46,6 +53,27 @@
     if (refusals[cause] > 1)
         snprintf(count, sizeof count, " (%lu refused so far)", refusals[cause]);
     DtWarn("%s: %s refused: %s%s\n", who, what, why, count);
+}
+
+// While DtNetDebugOn is set, writes the bytes a refused datagram begins
+// with, sixteen to a line after the offset of the first. It stops at the
+// length of an Entity State's fixed part, the longest of any class, so
+// that the header, the counts and the state of every class are covered.
+__attribute__((noinline, cold)) void dumpRefused(const uint8_t *p, unsigned int received)
+{
+    if (!DtNetDebugOn)
+        return;
+    const unsigned int limit = sizeof(DtNetEntityStatePdu);
+    const unsigned int perLine = 16;
+    const unsigned int shown = received < limit ? received : limit;
+    for (unsigned int at = 0; at < shown; at += perLine) {
+        char line[3 * perLine + 1] = "";
+        for (unsigned int i = 0; i < perLine && at + i < shown; i++)
+            snprintf(line + 3 * i, sizeof line - 3 * i, " %02x", p[at + i]);
+        DtWarn("  %04u:%s\n", at, line);
+    }
+    if (shown < received)
+        DtWarn("  and %u more bytes\n", received - shown);
 }
 
 typedef const char *(*Check)(const uint8_t *, unsigned int);
@@ -237,6 +265,15 @@
     return nullptr;
 }
 
+// What a datagram gets that headerLength refused: the report of why, then
+// its bytes when debugging. Out of line, like all the reporting.
+__attribute__((noinline, cold)) DtPdu *refuseDatagram(const uint8_t *p, unsigned int received)
+{
+    refuseHeader(p, received);
+    dumpRefused(p, received);
+    return nullptr;
+}
+
 // Every kind by its class, the refusals of each reported.
 __attribute__((noinline)) DtPdu *decodeByKind(uint8_t *p, unsigned int length,
                                               unsigned int received, DtBufferPlaceHolder *place,
@@ -244,8 +281,10 @@
 {
     Refusal refusal;
     DtPdu *pdu = kClasses.byKind[p[2]](p, length, received, place, into, &refusal);
-    if (!pdu)
+    if (!pdu) {
         refuse(refusal.cause, p[2], received, refusal.why);
+        dumpRefused(p, received);
+    }
     return pdu;
 }
 
@@ -259,7 +298,7 @@
     uint8_t *p = packet->bytes;
     const unsigned int length = headerLength(p, received);
     if (!length)
-        return refuseHeader(p, received);
+        return refuseDatagram(p, received);
     // The receive path's common case first, straight through: an Entity
     // State into the PDU kept for it. Anything else, or a refusal, takes
     // the path of every kind.
@@ -347,7 +386,7 @@
 {
     drops += dropped;
     unsigned long n = ++dropReports;
-    if (n == 1 || n % 100 == 0)
+    if (reportDue(n))
         DtWarn("%s: %lu datagrams to port %d dropped by the kernel, its receive buffer full (%lu "
                "dropped so far)\n",
                who, dropped, port, drops);
